When a document can't be fingerprinted, the error often doesn't say which item is to blame. A link among hundreds of assets, an unread file, a child with an invalid name and a file that changed during the read all end in a general message, so the user has to search the package by hand. Make these failures name the item and say what is wrong with it, both for a tree in memory and for a package on disk. Error codes must stay as they are. A tree whose root itself can't be described has no path to name and may keep today's message.

Both walks know exactly where they are when they give up, but they discard that knowledge. `walkTree` has `path` and `it.key()` in hand, and `walkDisk` has `location`. Yet they throw `FileError::corruptFile()`, `FileError::unsupportedItem()` and `FileError::unknownRead()`, which take no argument and so cannot mention the item. `fileEntry` is worse off, because it receives only the node and never learns the path.

The condition in `fileEntry` also merges two different situations. A node that is not a regular file and a regular file whose contents were never obtained both reach the same throw. For the person looking at the message these call for different actions: one item has to be removed from the package, the other has to be made readable. I therefore split the condition in two. The same nodes are rejected as before, because the two tests together are the old disjunction, evaluated in the same order.

The simplest place for the extra text is a small local helper, `withItem`, which takes the existing failure, the item and a short clause, and returns a `FileError` with the same code and a longer text. Building on the existing failure keeps the general wording in `FileError`, where other code uses it too. Changing the factory functions to accept a name would reach well beyond the fingerprint. Catching and rethrowing at each level of the recursion would also work, but it is more machinery than is needed when every throw, or the caller of the function it sits in, already has the path in scope. Losing `reason()` is not a concern, since `FileError` fills it only for failures made from a C library error number, and none of these three are.

Take a tree with a folder `assets` that contains a link named `photo`. Today `fileEntry` sees a node that is no regular file and throws the plain unsupported-item error. With the change, the same error code arrives and its text ends with “/assets/photo” is neither a regular file nor a folder. On disk the same link under `/tmp/Site.tovalen` is named as “/tmp/Site.tovalen/assets/photo”, because `walkDisk` reports `location`. That is also what the observer `afterItemRead` receives, so the disk walk speaks of an item in one way.

An invalid child name needs more care. For a child “b/c” of “/a”, the joined path would be “/a/b/c”, which is the very ambiguity that the check exists to prevent. Printing that path would point at an item that may not exist. So the message names the folder as “/a/” and quotes the child name separately. With the trailing slash, the root folder shows as “/” instead of going unnamed. `withItem` joins its parts by concatenation, so a percent sign in a file name is never taken for a placeholder.

The root of a tree in memory has the empty path. If that root is itself a node without an entry, there is nothing useful to quote, so `withItem` returns the failure untouched. The preferred name of the node would be an alternative, but it can be empty as well, and mixing names with paths would make the message harder to interpret.

Passing the path into `fileEntry` means that both of its callers, the lambdas in `ofTree` and `knownFilesOf`, have to hand it over. Each already receives `path` from the walk. `knownFilesOf` still works out the entry before its own test, so it throws for the same items as `ofTree` and with the same text.

Tests should pin down that the codes are unchanged and that the text contains the item: a nested link in a tree and on disk, a child named “b/c” below a folder, and a file altered from `afterItemRead`, whose message should say that it changed while it was read. One more case should check that a link as the root of a tree keeps the text of `FileError::unsupportedItem()`. Callers most likely tell failures apart by code, but it still has to be checked that nothing compares the complete text.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// The entry of a node that is not a folder.
-QString fileEntry(const FileNode& node)
+// `failure` with a sentence added to its text that names the item at fault and says what is wrong
+// with it. The code stays, since callers tell failures apart by it. The root of a tree has the
+// empty path and so nothing to name: its failure is returned as it is.
+FileError withItem(const FileError& failure, const QString& item, const QString& problem)
+{
+    if (item.isEmpty())
+        return failure;
+    return FileError(static_cast<FileError::Code>(failure.code()),
+                     failure.text() + QStringLiteral(" “") + item + QStringLiteral("” ") + problem);
+}
+
+// The failure for a link, a device, a pipe or a socket.
+FileError wrongKind(const QString& item)
+{
+    return withItem(FileError::unsupportedItem(), item,
+                    QStringLiteral("is neither a regular file nor a folder."));
+}
+
+// The entry of a node that is not a folder. `path` is only for the text of a failure.
+QString fileEntry(const FileNode& node, const QString& path)
 {
     if (const std::optional<FileNode::ContentsDigest> digest = node.contentsDigest())
         return digest->sha256;
     // Links and devices aren't regular files, and a file that couldn't be read isn't left on disk,
     // so these throw instead of getting an entry.
-    if (!node.isRegularFile() || !node.isLeftOnDisk() || !node.diskStatus())
-        throw FileError::unsupportedItem();
+    if (!node.isRegularFile())
+        throw wrongKind(path);
+    if (!node.isLeftOnDisk() || !node.diskStatus())
+        throw withItem(FileError::unsupportedItem(), path, QStringLiteral("couldn’t be read."));
     return DocumentContentFingerprint::identityEntry(*node.diskStatus());
 }
 
@@ -38,11 +58,14 @@
     for (auto it = node.children()->constBegin(); it != node.children()->constEnd(); ++it) {
         // A child “b/c” of “/a” would get the path “/a/b/c”, which is also that of c in a folder
         // b, and one entry would replace the other.
+        // For the same reason the failure names the folder and the child apart.
         if (it.key().contains(u'/') || it.key() == u"." || it.key() == u"..")
-            throw FileError::corruptFile();
+            throw withItem(FileError::corruptFile(), path + u'/',
+                           QStringLiteral("holds an item with the invalid name “%1”.").arg(it.key()));
+        const QString childPath = path + u'/' + it.key();
         if (!it.value())
-            throw FileError::unsupportedItem();
-        walkTree(*it.value(), path + u'/' + it.key(), visit);
+            throw withItem(FileError::unsupportedItem(), childPath, QStringLiteral("is missing."));
+        walkTree(*it.value(), childPath, visit);
     }
 }
 
@@ -113,14 +136,14 @@
     }
     case DiskItemStatus::Type::SymbolicLink:
     case DiskItemStatus::Type::Other:
-        throw FileError::unsupportedItem();
+        throw wrongKind(location);
     }
     if (walk.afterItemRead)
         walk.afterItemRead(location);
     // Checked instead of locking: a writer that got in meanwhile shows in the date,
     // the file number or the size.
     if (!sameItem(before, DiskItemStatus::of(location)))
-        throw FileError::unknownRead();
+        throw withItem(FileError::unknownRead(), location, QStringLiteral("changed while it was read."));
 }
 
 } // namespace
@@ -143,7 +166,7 @@
 {
     Entries entries;
     walkTree(root, QString(), [&entries](const FileNode& node, const QString& path) {
-        entries.insert(path, node.isFolder() ? directoryEntry : fileEntry(node));
+        entries.insert(path, node.isFolder() ? directoryEntry : fileEntry(node, path));
     });
     return DocumentContentFingerprint(std::move(entries));
 }
@@ -171,7 +194,7 @@
             return;
         // Worked out before the test below, so that an unsupported item throws here as in ofTree
         // even if it would not be recorded.
-        const QString entry = fileEntry(node);
+        const QString entry = fileEntry(node, path);
         if (node.isRegularFile() && node.diskStatus() && !node.placeOnDisk().isEmpty())
             known.insert(path, KnownFile{node.placeOnDisk(), *node.diskStatus(), entry});
     });
